The period figures tests run on a folder where just one customer has payments, adjustments and a credit. The contra accounts have none, so a contra account's paid and adjusted figures are never expected to be anything but zero. A read that ran on into another customer's records would also go unnoticed. The check that the customer order is left selected on invprod cannot fail either, because the same customer comes first in the contract order. Please give one contra account its own transactions and check its figures, including charge-back for both accounts, so that such mistakes show up.

The fixture opens adjust with three rows and cpayment with two, and all five carry the code 0101. The single credit belongs to 0101 as well. In weekend there are two closings, 100.00 for 0101 and 50.00 for 0900, and 0900 has no other row in the tables that SetUp fills in these places. Any test that reads a contra account's payments and adjustments from this folder can therefore expect nothing but zero.

That matters because GetContraFigs promises more than a closing balance plus cartage. Its header says that it gives BalFwd, PeriodPaid, PeriodAdj and PeriodAdjGst of the contra account. A version that skipped the account's adjustments and payments altogether would return the same values on this folder as a correct one. It would be wrong for any real account that has paid something.

The same rows leave a second gap. Since 0101 is the only customer in adjust, cpayment and credit, a walk that forgets to compare the customer code simply runs to the end of the table. The end of the customer and the end of the file are the same place. To tell them apart, another customer's rows have to follow 0101's, and they have to be dated inside the periods that the tests ask for.

The third gap is in FirstOnInvprod, which the tests use to show that CCODE is left selected. INVCON orders invprod by invoice digit, week and customer. Line probably defaults that digit to 1, and the contract rows pass 9. The earliest row with the lower digit is then 0101's row of the week of 29 July, so 0101 stands first in INVCON order and in CCODE order alike. The comparison with "0101" passes whichever tag is selected.

One new contra account closes all three gaps. I give it the code 0910 and treat it as contra account 2, which already has a contract customer, 0202, with 20 delivered on 8 August. The account gets a closing of 30.00, two sales lines, a credit, two adjustments and three payments. I could have added the payments to 0900 instead, but other expectations may rest on that account having none, and keeping it empty is useful: a search for 0900 now lands on 0910's rows and must still give zero.

The dates are chosen for what they can reveal. The adjustment of 4.00 and the payment of 15.00 on 7 August and the credit on 8 August fall inside the 7 to 10 August period that is asked for 0101, so an overrun changes 0101's figures. The payment of 7.00 on 2 August lies before the closing and must not be counted again. The adjustment and the payment on 12 August give the account movements after the closing week's successor has ended.

For the order check I add a line for 0910 in the week of 22 July. It is the earliest week in the table, so under INVCON it comes before 0101, while under CCODE 0101 still comes first because its code is lower. The GetWeekSales test already selects tag slot 21 before the call. I check there that the first code is "0910", which proves that the two orders differ before the later checks rely on it. Those later checks keep their expected value.

The balance brought forward follows from the closing. For a period from 9 to 13 August the sum is 30.00 plus the cartage of 2.20 on 8 August, plus 4.00, less 15.00, which is 21.20. The period itself then has 12.00 paid, 3.00 adjusted and 0.30 of GST. If the account's own transactions were ignored, the balance would come out as 32.20 with three zeros. On the present folder that account has no closing and no transactions, so this mistake cannot show there.

The boundaries deserve their own cases. From 8 August the cartage of that day belongs to the period, so the balance is 19.00, and one day later it is 21.20. A period of 7 to 8 August starts from the bare 30.00 and contains the payment of 15.00 and the adjustment of 4.00. A period that stops on 11 August must give zeros straight after a case with amounts, which shows that the figures are set anew. From 13 August the movements of 12 August have moved into the balance, and it is 12.20.

I leave out a period that starts on 5 August, the first day after the closing. The headers do not say plainly whether the starting point is looked up for the first day of the period or for the day before it. The account has no earlier closing, so the two readings could differ there. Every case I choose gives the same balance under both readings, so the tests pin only what is documented.

GetContraFigs is also documented to leave the account's own sales and credits unread, and to leave PeriodPIR and MsgLine as they were. To give the first point some weight, the account needs sales and a credit that would count if they were read. Its sale of 4 on 6 August is worth 13.20 with tax, and its credit of 2 is worth 4.40. GetPeriodFigs for the same account and period must therefore give 27.80, where GetContraFigs gives 21.20. I put the two calls side by side in one test.

GetWeekSales gets a matching case for 0910 from 6 to 10 August. The amount is 12.00, the tax is 1.20 less the credit's 0.40, the credit is 4.00 and the cost is 6.00. This confirms that the new sale and credit are priced as intended, so the contrast between the two balances does not rest on rows that would be worth nothing.

The charge-back check covers only account 1 today, with 31.00 and 3.10. Account 2 has 20 at 3.00, so its charge is 62.00 with 6.20 of GST, and asking for 0 must give the sum of both accounts, 93.00 and 9.30. I turn the single check into a loop over 0, 1 and 2 that keeps the existing expectation. The fifth field stays 0.00 in all three texts, as the header says it does in this program.

The row builders need a little work first. Adj writes 0101 into every record, so it takes the customer code as its first argument, and I pass it in each call. The credit and payment records are spelled out in place today, and a second customer would double that text, so each gets a small builder beside Adj. The bytes of the existing records stay the same. The opening comment also has to describe both contra accounts, since they now differ in what they hold.

@@ -1,6 +1,8 @@
 // A customer's period figures on one small folder: a week closed on Sunday 4 August 2024 at
 // 100.00, the sales, a credit, adjustments and payments around it, and two contract customers
-// of contra accounts 1 and 2 with 10 cents a litre of cartage.
+// of contra accounts 1 and 2 with 10 cents a litre of cartage. Contra account 0900 (1) has its
+// closing balance alone; 0910 (2) has sales, a credit, adjustments and payments of its own, all
+// of them behind the customer's in the tables' CUST and CCODE orders.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -30,31 +32,32 @@
         s().ContractLevel = 1;
         Open("weekend", 12, "CUST", 22,
              {Rec(22, {{2, "0101"}, {6, "20240804"}, {14, "  100.00"}}),
-              Rec(22, {{2, "0900"}, {6, "20240804"}, {14, "   50.00"}})});
+              Rec(22, {{2, "0900"}, {6, "20240804"}, {14, "   50.00"}}),
+              Rec(22, {{2, "0910"}, {6, "20240804"}, {14, "   30.00"}})});
+        // 0910's line of 23 July is the first in the INVCON order, 0101's the first in CCODE.
         Open("invprod", 4, "CCODE", 12,
              {Line("0101", "20240729", {{7, 5}}),                  // 4 Aug, closed
               Line("0101", "20240805", {{1, 2}, {3, 1}, {6, 1}}),  // 5, 7 and 10 Aug
               Contract("0201", "20240729", {{7, 30}}, "1"),        // 4 Aug
               Contract("0201", "20240805", {{3, 10}}, " "),        // 7 Aug, account 1
-              Contract("0202", "20240805", {{4, 20}}, "2")});      // 8 Aug, account 2
+              Contract("0202", "20240805", {{4, 20}}, "2"),        // 8 Aug, account 2
+              Line("0910", "20240722", {{2, 4}}),                  // 23 Jul, closed
+              Line("0910", "20240805", {{2, 4}})});                // 6 Aug
         core().TagHandle[21] = xb::d4tag(core().DbHandle[4], "INVCON");
         // Credited on 8 August, delivered on 5 August (at 2.00).
-        Open("credit", 8, "CUST", 18,
-             {Rec(44, {{2, "0101"},
-                       {6, "20240808"},
-                       {14, "0001"},
-                       {18, "  1"},
-                       {25, "1"},
-                       {26, "1"},
-                       {27, "20240805"},
-                       {35, "1"}})});
+        Open("credit", 8, "CUST", 18, {Credit("0101", "  1"), Credit("0910", "  2")});
         Open("adjust", 9, "CUST", 19,
-             {Adj("20240806", "    5.00", "Breakage", "I", "    0.00"),
-              Adj("20240809", "    2.00", "Interest", "P", "    0.20"),
-              Adj("20240810", "    1.00", "Later", "I", "    0.00")});
+             {Adj("0101", "20240806", "    5.00", "Breakage", "I", "    0.00"),
+              Adj("0101", "20240809", "    2.00", "Interest", "P", "    0.20"),
+              Adj("0101", "20240810", "    1.00", "Later", "I", "    0.00"),
+              Adj("0910", "20240807", "    4.00", "Freight", "I", "    0.00"),
+              Adj("0910", "20240812", "    3.00", "Recount", "I", "    0.30")});
         Open("cpayment", 6, "CUST", 6,
-             {Rec(36, {{2, "0101"}, {6, "20240802"}, {14, "   20.00"}}),
-              Rec(36, {{2, "0101"}, {6, "20240807"}, {14, "   10.00"}})});
+             {Payment("0101", "20240802", "   20.00"),
+              Payment("0101", "20240807", "   10.00"),
+              Payment("0910", "20240802", "    7.00"),  // in the closing balance
+              Payment("0910", "20240807", "   15.00"),
+              Payment("0910", "20240812", "   12.00")});
         s().CustRec = Rec(444, {{2, "0101"}});
     }
     static std::string Line(const char* cust, const char* week,
@@ -72,9 +75,23 @@
         shared::PutField(r, 63, 6, std::string("*10") + idx + "00");
         return r;
     }
-    static std::string Adj(const char* day, const char* total, const char* why, const char* type,
-                           const char* gst) {
-        return Rec(56, {{2, "0101"}, {6, day}, {14, total}, {22, why}, {41, type}, {49, gst}});
+    // A credit of 8 August for a delivery of 5 August.
+    static std::string Credit(const char* cust, const char* qty) {
+        return Rec(44, {{2, cust},
+                        {6, "20240808"},
+                        {14, "0001"},
+                        {18, qty},
+                        {25, "1"},
+                        {26, "1"},
+                        {27, "20240805"},
+                        {35, "1"}});
+    }
+    static std::string Payment(const char* cust, const char* day, const char* amount) {
+        return Rec(36, {{2, cust}, {6, day}, {14, amount}});
+    }
+    static std::string Adj(const char* cust, const char* day, const char* total, const char* why,
+                           const char* type, const char* gst) {
+        return Rec(56, {{2, cust}, {6, day}, {14, total}, {22, why}, {41, type}, {49, gst}});
     }
     void Period(const char* from, const char* to, const char* closed) {
         s().PeriodFrom = from;
@@ -142,6 +159,7 @@
 TEST_F(PeriodFigsTest, GetWeekSalesOfThePeriodWithoutContractLines) {
     Period("20240807", "20240810", "20240804");
     SelectTagOn(core(), 4, 21);
+    EXPECT_EQ(FirstOnInvprod(), "0910");  // INVCON starts with another customer than CCODE
     pellmar::GetWeekSales(s());
     // Two days at 3.00 with 0.60 tax less the credit's 0.20; the credit 2.00; cost 2 x 1.50.
     EXPECT_EQ(core().RecStr, "    6.00    0.00    0.40    2.00    3.00");
@@ -149,6 +167,11 @@
     s().CustRec = Rec(444, {{2, "0201"}});
     pellmar::GetWeekSales(s());
     EXPECT_EQ(core().RecStr, "    0.00    0.00    0.00    0.00    0.00");
+    // 0910: 4 at 3.00 with 1.20 tax less the credit's 0.40; the credit 4.00; cost 4 x 1.50.
+    Period("20240806", "20240810", "20240804");
+    s().CustRec = Rec(444, {{2, "0910"}});
+    pellmar::GetWeekSales(s());
+    EXPECT_EQ(core().RecStr, "   12.00    0.00    0.80    4.00    6.00");
 }
 
 TEST_F(PeriodFigsTest, ContractChargesOfEachContraAccount) {
@@ -160,10 +183,15 @@
         EXPECT_EQ(core().RecStr, text) << n;
         EXPECT_EQ(FirstOnInvprod(), "0101") << n;
     }
-    // Charged back: the value (10 at 3.00 and its tax) joins the charge; the fifth field stays 0.
+    // Charged back: the value (account 1's 10 and account 2's 20 at 3.00, and the tax) joins the
+    // charge; the fifth field stays 0.
     s().cfg.Config3.SetChargeBackOn("1");
-    pellmar::GetContractChgs(s(), 1);
-    EXPECT_EQ(core().RecStr, "   31.00    0.00    3.10    0.00    0.00");
+    for (const auto& [n, text] : {std::pair{0, "   93.00    0.00    9.30    0.00    0.00"},
+                                  {1, "   31.00    0.00    3.10    0.00    0.00"},
+                                  {2, "   62.00    0.00    6.20    0.00    0.00"}}) {
+        pellmar::GetContractChgs(s(), n);
+        EXPECT_EQ(core().RecStr, text) << n;
+    }
 }
 
 TEST_F(PeriodFigsTest, GetContraFigsPutsThePeriodBackAndCartageSummary) {
@@ -188,4 +216,59 @@
     EXPECT_EQ(core().RecStr, "    0.00            0.00");
 }
 
+TEST_F(PeriodFigsTest, GetContraFigsWithTheAccountsOwnPaymentsAndAdjustments) {
+    struct Case {
+        const char* from;
+        const char* to;
+        double balance;
+        double paid;
+        double adj;
+        double adjGst;
+    };
+    s().CustRec = Rec(444, {{2, "0910"}});
+    for (const Case& c : {
+             // The closing balance alone; 7 Aug's payment and adjustment are the period's.
+             Case{"20240807", "20240808", 30.00, 15.00, 4.00, 0.00},
+             // + 4.00 - 15.00; the cartage of 8 Aug is not brought forward yet.
+             Case{"20240808", "20240813", 19.00, 12.00, 3.00, 0.30},
+             // + account 2's cartage of 8 Aug 2.20.
+             Case{"20240809", "20240813", 21.20, 12.00, 3.00, 0.30},
+             // Nothing in the period: the figures of the case before are gone.
+             Case{"20240809", "20240811", 21.20, 0.00, 0.00, 0.00},
+             // One day, in the week after.
+             Case{"20240812", "20240812", 21.20, 12.00, 3.00, 0.30},
+             // 12 Aug's 3.00 and 12.00 brought forward too.
+             Case{"20240813", "20240813", 12.20, 0.00, 0.00, 0.00},
+         }) {
+        SCOPED_TRACE(std::string(c.from) + " " + c.to);
+        Period(c.from, c.to, "20240804");
+        s().PeriodPIR = 9;
+        s().MsgLine = "kept";
+        pellmar::GetContraFigs(s(), 2);
+        EXPECT_NEAR(s().BalFwd, c.balance, 1e-9);
+        EXPECT_NEAR(s().PeriodPaid, c.paid, 1e-9);
+        EXPECT_NEAR(s().PeriodAdj, c.adj, 1e-9);
+        EXPECT_NEAR(s().PeriodAdjGst, c.adjGst, 1e-9);
+        EXPECT_EQ(s().PeriodPIR, 9);
+        EXPECT_EQ(s().MsgLine, "kept");
+        EXPECT_EQ(s().PeriodFrom, c.from);
+        EXPECT_EQ(s().PeriodTo, c.to);
+        EXPECT_EQ(FirstOnInvprod(), "0101");
+    }
+}
+
+TEST_F(PeriodFigsTest, GetContraFigsLeavesOutTheSalesAndCreditsGetPeriodFigsReads) {
+    s().CustRec = Rec(444, {{2, "0910"}});
+    Period("20240809", "20240813", "20240804");
+    // 30.00 + the sale of 6 Aug 13.20 - the credit 4.40 + 4.00 - 15.00, and no cartage.
+    pellmar::GetPeriodFigs(s());
+    EXPECT_NEAR(s().BalFwd, 27.80, 1e-9);
+    EXPECT_NEAR(s().PeriodPaid, 12.00, 1e-9);
+    EXPECT_NEAR(s().PeriodAdj, 3.00, 1e-9);
+    EXPECT_EQ(s().MsgLine, shared::PadRight("Recount", 19));
+    // The cartage 2.20 in place of the sale and the credit.
+    pellmar::GetContraFigs(s(), 2);
+    EXPECT_NEAR(s().BalFwd, 21.20, 1e-9);
+}
+
 }  // namespace
